In a UTF-8 buffer, relaxed search can miss the very text that was typed. Searching for the micro sign on its own does not find a micro sign, and searching for theta misses the theta symbol, although both pairs fold to the same letter. Relaxed and case-sensitive searches also miss text when a long search string is cut to its first 79 bytes in the middle of a character, for example between a letter and its combining mark. These searches should find the text. Keyword search and other buffers should behave as they do now.

The failures have one thing in common: the pattern is prepared in such a way that text which ought to match is rejected, or is never looked at. The first cause lies in the choice of the pivot, the second in how many bytes of the search string are taken.

A relaxed pattern in a UTF-8 buffer is stored folded, and the scan then looks only for `pivot_a` and `pivot_b`. When the pattern has no ASCII byte, the present code sets `pivot_a` to the first byte of the folded text and `pivot_b` to the first byte of `unicode_upper(cp)`, provided the upper-case form takes as many bytes. This assumes that a letter has two forms, the folded one and its capital. Simple case folding does not promise that, because several code points may fold to one letter, and some of them begin with a different byte.

The micro sign shows this best. It is U+00B5, bytes C2 B5, and it folds to Greek mu, U+03BC, bytes CE BC. Both take two bytes, so the pattern stores CE BC. The capital mu is CE 9C, so `pivot_a` and `pivot_b` are both CE. On a line holding the bytes 35 20 C2 B5 there is no CE at all, so the scan gives no candidate and the result is -1. The full comparison would accept the text, since it folds the character on the line too, but it is never asked.

Theta behaves the same way: the letter and its capital start with CE, while the theta symbol U+03D1 starts with CF. As soon as the pattern holds an ASCII byte, that byte becomes the pivot and the match is found, so the outcome depends on what else was typed. Cherokee is a related case: its folded form is the capital, so asking for the upper case of the folded letter returns the same letter. The small letters, mostly encoded from EA onwards instead of E1, are then skipped.

What the scan needs is the other first byte that any same-length form of the letter can have. I take the upper case as now, add `unicode_lower` for scripts that fold to capitals, and keep a small table for the forms that neither mapping reaches. The table holds the beta, epsilon, theta and kappa symbols, the capital theta symbol, the combining iota subscript, the micro sign and one Cyrillic variant. Forms such as the pi symbol can stay out, because CF is already the first byte of the folded pi.

I considered finding these forms by folding every code point of the same length and comparing the results. That needs no table, but it means tens of thousands of look-ups for a three-byte letter each time a pattern is made, and incremental search makes patterns while the user types. A table of eight entries is cheap and easy to check. An entry that did not fold as expected would do no harm to the results either, since a pivot byte only proposes a column and the full comparison still decides.

The pattern has room for two pivot bytes, and `first_pivot_byte` in the header scans for exactly those two. That is enough: for each letter concerned, the folded form and its capital share a first byte whenever a table entry brings in a different one. Mu has CE and C2, theta has CE and CF, and the Cyrillic entry has EA and E1. So the structure and the scanning code can stay as they are, and every search that uses the two pivot bytes benefits, backward as well as forward.

There is a cost to limit. A pattern that starts with mu or theta needs one `memchr` pass today and would need two afterwards. The relaxed search for other buffers already prefers a pivot that needs one scan, and the same idea works here. I walk the characters of the pattern, take the first one whose forms all share their first byte, and fall back to the first character when there is none. For mu followed by an accented epsilon, U+03AD, the epsilon becomes the pivot, because its capital U+0388 also starts with CE. Moving the pivot is safe because folding is applied only where both forms take the same number of bytes, so offsets inside a match do not shift.

The second cause is the loop that stops at 79 bytes whatever stands there. Take 78 ASCII letters, then an "e" at index 78, then U+0301. The pattern ends after the "e" and is valid UTF-8, and a valid pattern matches whole characters only, as the comment on `whole_chars` says. In the text that "e" is followed by its combining mark, so the match would end inside a character and is refused. The string cannot find itself, in relaxed mode or in case-sensitive mode.

A cut inside a code point also hurts relaxed mode. With forty two-byte Greek letters, the pattern keeps 39 of them and the first byte of the fortieth. If that letter is a small sigma, the byte left over is CF, while a capital sigma in the text has CE there. A lone byte cannot be folded, so the comparison fails although all forty letters agree apart from case.

Both cases go away if the cut falls on a character boundary. `utf8_char_start`, asked for byte 79 of the full string, gives the start of the character holding that byte, which is 79 itself when the cut is already clean. In the two examples the pattern becomes 78 bytes long, and the text is found. The visible side effect is that such a match covers a byte or a few less than before, which is reasonable for a string that was being shortened anyway.

One guard is needed: if a single character fills the whole first 79 bytes, its start is 0 and the pattern would become empty, and the empty pattern matches at any column. In that case I keep the 79-byte cut. I also leave keyword mode with its present cut. A keyword match must end at a word boundary, so moving the cut back in front of a letter would only turn matches away, and a keyword search cannot gain from it.

The comment above the pivot choice says that the first byte is scanned "in both cases", which stops being true, so it has to describe the new rule. Strings of up to 79 bytes are taken in full as before, and buffers that are not UTF-8 keep the plain 79-byte limit.

Tests should pin down a relaxed search for the micro sign on the line above giving column 2, forward and backward, and theta finding both of its symbol forms. A Cherokee small letter finding itself belongs there too, as does a pattern of mu and accented epsilon on a line that writes the micro sign. For long strings I would check the combining-mark case in relaxed and case-sensitive mode, the sigma case with capitals in the text, and a clean boundary at byte 79 that still gives a pattern of length 79.

@@ -23,6 +23,37 @@
     return length;
 }
 
+// Forms of a letter that neither unicode_upper nor unicode_lower of its folded
+// form leads to, and that take as many bytes as the folded form but begin with
+// another one. Forms that share its first byte (the pi symbol) need no entry.
+struct ExtraForm {
+    uint32_t fold, form;
+};
+constexpr ExtraForm EXTRA_FORMS[] = {
+    {0x03B2, 0x03D0},  // beta symbol
+    {0x03B5, 0x03F5},  // lunate epsilon symbol
+    {0x03B8, 0x03D1},  // theta symbol
+    {0x03B8, 0x03F4},  // capital theta symbol
+    {0x03B9, 0x0345},  // combining iota subscript
+    {0x03BA, 0x03F0},  // kappa symbol
+    {0x03BC, 0x00B5},  // micro sign
+    {0xA64B, 0x1C88},  // Cyrillic small unblended uk
+};
+
+// The other first byte that a character folding to fold may have in a text, or
+// fold's own first byte when all its forms of that length share it. No letter
+// has forms with more than two first bytes. The lower case counts as well:
+// Cherokee folds to its capitals.
+unsigned char other_first_byte(uint32_t fold) {
+    unsigned char own[4], other[4];
+    int length = utf8_encode(fold, own);
+    auto differs = [&](uint32_t form) { return utf8_encode(form, other) == length && other[0] != own[0]; };
+    if (differs(unicode_upper(fold)) || differs(unicode_lower(fold))) return other[0];
+    for (const ExtraForm& extra : EXTRA_FORMS)
+        if (extra.fold == fold && differs(extra.form)) return other[0];
+    return own[0];
+}
+
 // Relaxed comparison in a UTF-8 buffer: character by character.
 bool same_text_utf8(const SearchPattern& p, const unsigned char* at) {
     for (int i = 0; i < p.length;) {
@@ -123,13 +154,31 @@
     return a ? static_cast<int>(static_cast<const unsigned char*>(a) - text) - p.pivot : -1;
 }
 
+constexpr int PATTERN_BYTES = 79;
+
+// How many bytes of text the pattern takes. A longer text of a UTF-8 buffer is
+// cut before the character that would not fit whole: half a character cannot
+// be folded, and a letter without its combining marks is not found where they
+// follow it. Keyword mode keeps the plain cut, since a match must end a word
+// there; so does a text whose first character alone is too long, as an empty
+// pattern would match everywhere.
+int taken_length(const char* text, int mode, bool utf8) {
+    size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(PATTERN_BYTES)) return static_cast<int>(length);
+    if (!utf8 || mode == SEARCH_KEYWORD) return PATTERN_BYTES;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int start = utf8_char_start(bytes, static_cast<int>(length), PATTERN_BYTES);
+    return start > 0 ? start : PATTERN_BYTES;
+}
+
 // The pattern with its pivot chosen.
 SearchPattern pivoted_pattern(const char* text, int mode, bool utf8) {
     SearchPattern p;
     p.mode = mode == SEARCH_CASE || mode == SEARCH_KEYWORD ? mode : SEARCH_RELAXED;
     p.utf8 = utf8;
     int n = 0;
-    while (n < 79 && text[n]) {
+    int taken = taken_length(text, p.mode, utf8);
+    while (n < taken) {
         unsigned char c = static_cast<unsigned char>(text[n]);
         p.text[n++] = p.mode == SEARCH_RELAXED ? lower(c) : c;
     }
@@ -143,8 +192,9 @@
             i += k ? k : 1;
         }
         // The pivot: the first ASCII byte that is no letter, else the first
-        // ASCII letter; a pattern of other letters only is scanned for its
-        // first byte in both cases.
+        // ASCII letter; a pattern without ASCII is scanned for the first byte
+        // of a character, in every form that folds to it: the first character
+        // that needs one scan, else the first of all with its two bytes.
         int letter = -1;
         for (int i = 0; i < n; ++i) {
             unsigned char c = p.text[i];
@@ -161,13 +211,19 @@
             p.pivot_b = upper(p.pivot_a);
             return p;
         }
-        p.pivot = 0;
-        p.pivot_a = p.text[0];
-        p.pivot_b = p.text[0];
-        uint32_t cp;
-        int length = utf8_decode(p.text, n, 0, cp);
-        unsigned char other[4];
-        if (cp < UTF8_BAD_BYTE && utf8_encode(unicode_upper(cp), other) == length) p.pivot_b = other[0];
+        for (int i = 0; i < n;) {
+            uint32_t cp;
+            int length = utf8_decode(p.text, n, i, cp);
+            unsigned char first = p.text[i];
+            unsigned char other = cp < UTF8_BAD_BYTE ? other_first_byte(cp) : first;
+            if (i == 0 || other == first) {
+                p.pivot = i;
+                p.pivot_a = first;
+                p.pivot_b = other;
+            }
+            if (other == first) break;
+            i += length;
+        }
         return p;
     }
     // In relaxed mode a byte that is no letter needs one scan instead of two.
